The step and final melodies are kept as raw lists of 20 signed numbers. The first entry is the negated note length, the pitches start one place later, and a zero ends the tune. The helpers that read or change a melody have to remember that sign and offset, and playing a kept melody encodes its note length only to decode it again. We want the kept melodies to hold a plain note length and plain pitches, with the signed layout confined to where records are exchanged. Callers must get the same notes, intervals, records and sound as today.

The kept melodies are of type `MelodyRecord`, an array of `kMelodyLength` integers in which the sign and the position carry the meaning. Entry 0 holds the note length as a negative number, the entries after it are pitches in hertz, and 0 ends the melody. That is a reasonable format for handing a melody around. It is an awkward one for keeping a melody, because each helper has to repeat part of the encoding.

The repetition is easy to point at. `GetNotes` reads `melody[i + 1]` for note `i`, and `SetNotes` writes to `melody[i + 1]` and terminates at `melody[kNoteCount + 1]`. `GetInterval` negates entry 0, and `SetInterval` stores `-clamped`. None of these is wrong today, but a forgotten offset or sign would still compile. It would put a pitch where the length belongs, or make the interval come back negative.

Playing makes the detour most visible. `PlayRecord` copies a record and passes its data to `PlayMelody`, which walks the entries, turns the negative one back into a length and builds the `platform::Note` values. The length of a kept melody is therefore encoded when it is set and decoded each time it is played, although neither step gains anything within the services.

I will keep a melody as a small struct, `Melody`, with `note_ms` and an array of pitches called `hertz`. The length becomes an ordinary positive number, and note `i` is simply `hertz[i]`. The signed layout then lives in two conversion functions beside the struct. `RecordOf` writes a record for `GetMelodyRecord`, and `NotesOfRecord` reads one for `PlayMelody`.

A smaller step would be to keep the array and add accessors that hide the offset and the sign. That would tidy the helpers, but the encoded array would still be the stored state, and any later helper could index it directly. With separate members, the compiler keeps a length and a pitch apart.

It is tempting to go further and let `PlayMelody` parse its argument into a `Melody` as well. That would be wrong, because its format is richer than what we keep: a negative entry sets the length of the notes that follow it, so one record may change the length midway. For the entries -100, 440, -50, 494, 0 the present loop yields 440 Hz for 100 ms and then 494 Hz for 50 ms. `NotesOfRecord` returns a list of notes, each with its own length, so it yields the same two notes.

The parsing rules therefore move over as they are. The loop still stops at a 0 or after `kMelodyLength` entries, whichever comes first, and a note that precedes any negative entry still has length 0. The smallest `int` cannot be negated, so it still becomes the largest one. `PlayMelody` keeps its check of the sound flag and of a null pointer ahead of the conversion, so a null argument is never read.

The size of `hertz` matters. A record has 20 entries and one of them is the length, so the array has `kMelodyLength - 1`, that is 19, pitches. `RecordOf` writes the negated length followed by all 19, which gives back exactly 20 entries. The start-up settings take the final melody from `GetMelodyRecord(1)`, so this vector has to stay identical in length and in content.

There is one subtle behaviour that I want to preserve on purpose. When `SetNotes` meets an index outside 0 to 11, it writes the end marker and returns, leaving the later entries as they were. Suppose the final melody has its default pitches and the caller passes 0 followed by 12. Entry 1 of the record becomes 262, entry 2 becomes 0, and entry 3 keeps its 440. `GetNotes` then reports 0, 12 and 9 for the first three notes.

In the new form the same call sets `hertz[0]` to 262 and `hertz[1]` to 0, while `hertz[2]` stays 440. `RecordOf` gives -100, 262, 0, 440 at the start, and `GetNotes` again reports 0, 12, 9. One could argue that notes after the end ought to be cleared, but callers would notice that, so it does not belong in a change of representation. I will state the retention in the comment on `Melody`, so that nobody takes the leftover pitches for an accident. A kept melody stops sounding at its first 0, so they are not played.

The defaults translate directly. The step melody becomes a length of 20 with its thirteen pitches from 262 to 523, and the final melody a length of 100 with its twelve pitches from 494 down to 262. I keep the explicit 0 after the last pitch, although the rest of the array is zero anyway, because it shows where the tune ends. The step melody has one note more than `SetNotes` can write. That note survives as long as only the interval changes, and it disappears when twelve valid notes are set, since `hertz[kNoteCount]` then becomes 0 just as entry 13 does now.

Names need a little care too. The enum that selects the step or final melody is called `Record`, which would be misleading once a record is only the exchange format. I will call it `MelodyId`, with the values of `kStep` and `kFinal` unchanged at 0 and 1, because `GetMelodyRecord` compares its integer argument with them. `CopyRecord` becomes `CopyMelody` and `PlayRecord` becomes `PlayKeptMelody`. As far as I can tell these are local helpers, so no caller elsewhere should depend on the names.

Locking does not change. `CopyMelody` still returns a copy taken under `ValueMutex`, and both setters still modify the stored melody while holding it. `PlayKeptMelody` builds its notes from that copy after the lock is released, so a melody that is about to play is not affected by a settings change made at that moment. The clamping in `SetInterval` stays as well, so `note_ms` is never below `kMinInterval` once it has been set, and the negated value in a record is always negative.

Tests should pin the places where the two forms meet. `GetMelodyRecord` should return 20 entries that start with -20 and -100 for the untouched melodies. An early end should leave the later entries alone, and an interval set through the setter should come back positive from the getter and negative in the record. With a recording player in place, `PlayStepMelody` should deliver thirteen notes of 20 ms, and `PlayMelody` should be given a record whose length changes partway. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The step and final melodies and their playing. The sound sheet and the
-// settings change the records while a calculation thread may play one, so
-// the records sit behind the value mutex; a melody is copied before it plays.
+// settings change the melodies while a calculation thread may play one, so
+// they sit behind the value mutex; a melody is copied before it plays.
+// A melody is kept as a note length and pitches. The signed 20-entry record
+// of solver_services.h is read in NotesOfRecord and written in RecordOf.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,44 @@
 
 namespace {
 
-using MelodyRecord = std::array<int, kMelodyLength>;
+// A melody as it is kept. The first pitch of 0 ends it; pitches after the end
+// are not played, but they stay as they were and the getters hand them out.
+struct Melody {
+  int note_ms = 0;  // the length of each note
+  std::array<int, kMelodyLength - 1> hertz = {};
+};
+
+// The notes of a kept melody up to its end.
+std::vector<platform::Note> NotesOfMelody(const Melody& melody) {
+  std::vector<platform::Note> notes;
+  for (int hertz : melody.hertz) {
+    if (hertz == 0) break;
+    notes.push_back({hertz, melody.note_ms});
+  }
+  return notes;
+}
+
+// The notes of a caller's record, which may change the note length midway.
+std::vector<platform::Note> NotesOfRecord(const int* record) {
+  int note_ms = 0;
+  std::vector<platform::Note> notes;
+  for (int i = 0; i < kMelodyLength && record[i] != 0; ++i) {
+    // A negative entry is the length of the notes that follow it.
+    if (record[i] < 0)
+      note_ms = record[i] == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
+                                                             : -record[i];
+    else
+      notes.push_back({record[i], note_ms});
+  }
+  return notes;
+}
+
+// The record of a kept melody: the negated note length, then all pitches.
+std::vector<int> RecordOf(const Melody& melody) {
+  std::vector<int> record = {-melody.note_ms};
+  record.insert(record.end(), melody.hertz.begin(), melody.hertz.end());
+  return record;
+}
 
 constexpr int kNoteCount = 12;
 // Note indices 0..11: C4 to B4 in hertz. Index 12 is "End".
@@ -28,59 +67,59 @@
 constexpr int kMaxInterval = 60000;
 
 // Thirteen notes rising by semitones from C4 to C5, 20 ms each.
-constexpr MelodyRecord kDefaultStepMelody = {-20, 262, 277, 294, 311, 330, 349, 370,
-                                             392, 415, 440, 466, 494, 523, 0};
+constexpr Melody kDefaultStepMelody = {
+    20, {262, 277, 294, 311, 330, 349, 370, 392, 415, 440, 466, 494, 523, 0}};
 // Twelve notes falling by semitones from B4 to C4, 100 ms each.
-constexpr MelodyRecord kDefaultFinalMelody = {-100, 494, 466, 440, 415, 392, 370,
-                                              349,  330, 311, 294, 277, 262, 0};
-
-std::array<MelodyRecord, 2> g_Melodies = {kDefaultStepMelody, kDefaultFinalMelody};  // ValueMutex
+constexpr Melody kDefaultFinalMelody = {
+    100, {494, 466, 440, 415, 392, 370, 349, 330, 311, 294, 277, 262, 0}};
+
+std::array<Melody, 2> g_Melodies = {kDefaultStepMelody, kDefaultFinalMelody};  // ValueMutex
 std::atomic<int> g_SoundAllowed{1};
 // Replaces the operating-system check before a beep: the player of the
 // device that was found. Nothing sounds before DetectSoundSupport has found
 // one, so that tests never wait for sound.
 std::shared_ptr<platform::NotePlayer> g_Player;  // ValueMutex
 
-enum Record { kStep = 0, kFinal = 1 };
-
-MelodyRecord CopyRecord(Record record) {
-  std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  return g_Melodies[record];
-}
-
-void GetNotes(Record record, int* notes12) {
+enum MelodyId { kStep = 0, kFinal = 1 };
+
+Melody CopyMelody(MelodyId id) {
+  std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
+  return g_Melodies[id];
+}
+
+void GetNotes(MelodyId id, int* notes12) {
   if (!notes12) return;
-  MelodyRecord melody = CopyRecord(record);
+  const Melody melody = CopyMelody(id);
   for (int i = 0; i < kNoteCount; ++i) {
-    auto found = std::find(kNoteHertz.begin(), kNoteHertz.end(), melody[i + 1]);
+    auto found = std::find(kNoteHertz.begin(), kNoteHertz.end(), melody.hertz[i]);
     notes12[i] =
         found == kNoteHertz.end() ? kEndIndex : static_cast<int>(found - kNoteHertz.begin());
   }
 }
 
-void SetNotes(Record record, const int* notes12) {
+void SetNotes(MelodyId id, const int* notes12) {
   if (!notes12) return;
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  MelodyRecord& melody = g_Melodies[record];
+  Melody& melody = g_Melodies[id];
   for (int i = 0; i < kNoteCount; ++i) {
     int index = notes12[i];
     if (index < 0 || index >= kNoteCount) {
-      melody[i + 1] = 0;
+      melody.hertz[i] = 0;
       return;
     }
-    melody[i + 1] = kNoteHertz[index];
-  }
-  melody[kNoteCount + 1] = 0;
-}
-
-int GetInterval(Record record) {
-  return -CopyRecord(record)[0];
-}
-
-void SetInterval(Record record, int ms) {
+    melody.hertz[i] = kNoteHertz[index];
+  }
+  melody.hertz[kNoteCount] = 0;
+}
+
+int GetInterval(MelodyId id) {
+  return CopyMelody(id).note_ms;
+}
+
+void SetInterval(MelodyId id, int ms) {
   int clamped = std::clamp(ms, kMinInterval, kMaxInterval);
   std::lock_guard<std::mutex> lock(services_internal::ValueMutex());
-  g_Melodies[record][0] = -clamped;
+  g_Melodies[id].note_ms = clamped;
 }
 
 std::shared_ptr<platform::NotePlayer> CurrentPlayer() {
@@ -94,34 +133,23 @@
   if (std::shared_ptr<platform::NotePlayer> player = CurrentPlayer()) player->Play(notes);
 }
 
-void PlayRecord(Record record) {
+void PlayKeptMelody(MelodyId id) {
   if (!g_SoundAllowed.load()) return;
-  MelodyRecord melody = CopyRecord(record);
-  PlayMelody(melody.data());
+  PlayNotes(NotesOfMelody(CopyMelody(id)));
 }
 
 }  // namespace
 
 void PlayStepMelody() {
-  PlayRecord(kStep);
+  PlayKeptMelody(kStep);
 }
 void PlayFinalMelody() {
-  PlayRecord(kFinal);
+  PlayKeptMelody(kFinal);
 }
 
 void PlayMelody(const int* melody) {
   if (!g_SoundAllowed.load() || !melody) return;
-  int length_ms = 0;
-  std::vector<platform::Note> notes;
-  for (int i = 0; i < kMelodyLength && melody[i] != 0; ++i) {
-    // A negative entry is the length of the notes that follow it.
-    if (melody[i] < 0)
-      length_ms = melody[i] == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                               : -melody[i];
-    else
-      notes.push_back({melody[i], length_ms});
-  }
-  PlayNotes(notes);
+  PlayNotes(NotesOfRecord(melody));
 }
 
 void BeepNote(int hertz, int milliseconds) {
@@ -173,8 +201,7 @@
 
 std::vector<int> GetMelodyRecord(int record) {
   if (record != kStep && record != kFinal) return {};
-  MelodyRecord melody = CopyRecord(static_cast<Record>(record));
-  return std::vector<int>(melody.begin(), melody.end());
+  return RecordOf(CopyMelody(static_cast<MelodyId>(record)));
 }
 
 void services_internal::ResetMelodies() {
